CxOptions::AddVariable can take an explicit section, and otherwise uses the current one, which the section walk also moves. The tests do not pin down either rule, so a variable could silently land under the wrong header. Extend the option tests to cover a named section, with and without a current section, and a variable added in the middle of a walk.

AddVariable has a third parameter, a CxOptionSection pointer that defaults to null. With a null pointer the variable goes to the current section, and the call answers PIM_ERR_NOT_FOUND when there is no current section. The last check of the preceding setter test covers exactly that refusal, after deletions have cleared the current section. It passes no section, so it says nothing about what an explicit one does. The walk test has a related gap: it steps to the second header and then deletes [B], but it does not check that the walk has moved the section AddVariable writes to. The header documents both behaviours, so the need is for coverage, not for a change in the store.

I want a separate setter test for the explicit section, because adding more variables to the existing one would disturb its later dumps. Starting from "[A]\nk=1\n[B]\n" and adding "[C]" gives three sections with [C] current. Passing the section found for "A" must put the variable under [A], even though it is neither the last section nor the current one. [B] stays empty between them, so a variable that lands in the wrong section shows up in the dump. Using "given \t" and " 2 " as key and value also checks that this path trims as the parser does, giving given=2.

The explicit call should not change which section is current. I compare GetCurrentSection before and after it, then add current=3 without a section. The expected dump is "[A]: k=1 given=2\n[B]:\n[C]: current=3", and the store must still be clean, because AddVariable is one of the parser's building blocks and does not mark it dirty. That check has to come before any deletion, since a successful deletion does set the flag. Deleting [C] then leaves no current section: AddVariable("last", "4") gives PIM_ERR_NOT_FOUND, while the same key and value with the section for "A" give PIM_OK and append last=4 there. The pointer to [A] stays usable because only [C] is destroyed.

For the walk, the right moment is just after NextSection has reached [B] and before [B] is deleted. At present nothing is added at that point, so the store still holds the [A], [B] and [C] it was parsed with. Adding c=3 there must give "[A]: a=1 b=2\n[B]: c=3\n[C]:". Without the walk's effect on the current section, the variable would probably end up under [C], the last header parsed. The existing deletion check still follows, and it now removes a section that holds a variable, which makes it slightly stronger.

I compare whole dumps rather than looking up single keys, because a lookup would miss a stray copy in another section. I also assert that the section pointers are not null before using them, so a regression fails the test cleanly instead of crashing it.

@@ -202,6 +202,32 @@
     EXPECT_EQ(options.AddVariable("k", "v"), PIM_ERR_NOT_FOUND); // deletions cleared the current section
 }
 
+TEST(OptionsSetters, AddVariableUsesTheGivenOrTheCurrentSection)
+{
+    CxOptions options;
+    Parse(options, "[A]\nk=1\n[B]\n");
+    EXPECT_EQ(options.AddSection("[C]"), PIM_OK);
+    CxOptionSection* current = options.GetCurrentSection();
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->GetHeader(), "[C]");
+    CxOptionSection* given = options.FindSection("A");
+    ASSERT_NE(given, nullptr);
+
+    // A given section takes the variable, trimmed as usual, and [C] stays the current one.
+    EXPECT_EQ(options.AddVariable("given \t", " 2 ", given), PIM_OK);
+    EXPECT_EQ(options.GetCurrentSection(), current);
+    EXPECT_EQ(options.AddVariable("current", "3"), PIM_OK);
+    EXPECT_EQ(Dump(options), "[A]: k=1 given=2\n[B]:\n[C]: current=3");
+    EXPECT_FALSE(options.IsDirty());
+
+    // Without a current section only a call that names its section succeeds.
+    EXPECT_EQ(options.DeleteSection("C"), PIM_OK);
+    EXPECT_EQ(options.GetCurrentSection(), nullptr);
+    EXPECT_EQ(options.AddVariable("last", "4"), PIM_ERR_NOT_FOUND);
+    EXPECT_EQ(options.AddVariable("last", "4", given), PIM_OK);
+    EXPECT_EQ(Dump(options), "[A]: k=1 given=2 last=4\n[B]:");
+}
+
 TEST(OptionsSetters, RefuseWhatWouldNotReadBack)
 {
     // Collects reported errors so the end of the test can check the code of the last one.
@@ -371,6 +397,12 @@
 
     ASSERT_EQ(options.FirstSection(header), 1);
     ASSERT_EQ(options.NextSection(header), 1);
+    // The walk moves the current section, so a variable added now lands in [B], not in the last
+    // section read.
+    ASSERT_NE(options.GetCurrentSection(), nullptr);
+    EXPECT_STREQ(options.GetCurrentSection()->GetHeader(), "[B]");
+    EXPECT_EQ(options.AddVariable("c", "3"), PIM_OK);
+    EXPECT_EQ(Dump(options), "[A]: a=1 b=2\n[B]: c=3\n[C]:");
     // Deleting the section the walk stands on ends the walk, so NextSection returns 0 even though
     // [C] remains.
     options.DeleteSection("B");
